When an image row is already in device pixels and is scaled by a whole number of columns, lay_direct_pixels places it with plain integer arithmetic, but only left to right. The same row mirrored still steps through each source pixel, even those outside the page. Mirrored rows with whole-column steps should get the same direct treatment, so that flipped images avoid this per-pixel cost. The painted pixels must not change.

The shortcut in lay_direct_pixels requires a zero step_remainder, no fraction bits in xs.step, and xs.step > 0. A mirrored row with a step of -768 meets the first two conditions, because -768 & 255 is 0, but fails the sign test. It therefore falls to the final loop, which calls next_pixel_span for each source pixel and lays only those for which the call returns true. That loop is needed when steps carry a fraction, since each position then depends on the steps before it. With a whole negative step, the position of any pixel follows directly from its index.

I add a second branch for xs.step < 0 with k as the positive pixel width. Pixel i then covers columns edge - (i + 1) * k up to, but not including, edge - i * k. The row starts at edge - k * pixels, which I compute in 64 bits because a long enlarged row can leave the int range before it is cut to the page. I keep this apart from the positive branch, since folding both signs into one set of formulas would complicate index arithmetic that is easy to read today. A zero step must stay with the stepper, because k would be zero and the index calculation divides by it.

I write the line in ascending columns, which means walking the source indices downwards. This order lets three-byte pixels use 4-byte stores, as the stray fourth byte lands where the next pixel is written afterwards. The last pixel on the page is laid exactly, so the stray byte never survives there. The 4-byte loads are safe as well: the leftmost visible pixel is copied with exactly N bytes, and every later one has a lower index, so at least one more pixel follows it in conv.

Take edge = 8, a step of -768, three pixels and page_w = 10. The stepper moves the edge through 5, 2 and -1, so pixel 0 gets columns 5 to 7, pixel 1 gets 2 to 4, and pixel 2 gets 0 and 1 after clipping. In the new branch k is 3, lo is 0, hi is 8 and the first index is (8 - 1 - 0) / 3 = 2. Pixel 2 fills columns 0 and 1, then pixels 1 and 0 follow with three columns each, which is the same line. With edge = 2000, a step of -256, 2000 pixels and page_w = 600, the present loop visits all 2000 pixels although 1400 of them lie right of the page. The new branch starts at index 1999 and stops after index 1400.

A test should compare mirrored rows with the expected columns for N of 1, 3 and 4, with k of 1 and 3, and with the row cut by the left edge, the right edge and both. It should also cover a row wholly off the page, where *lo_out and *hi_out must stay untouched, and a fractional negative step, which still takes the stepper. The two comments that send mirrored rows to the stepper become wrong, so I correct them too.

@@ -88,7 +88,7 @@
     int edge = image_snapr(xs.value);
     // With no remainder and no fraction bits each pixel is exactly step >> 8 columns wide, e.g. a
     // step of 768 gives k = 3, so columns follow from plain integer arithmetic. Mirrored rows
-    // (negative steps) take the stepper loop below.
+    // (negative steps) have a branch of their own below.
     if (xs.step_remainder == 0 && (xs.step & 255) == 0 && xs.step > 0) {
         const int k = xs.step >> 8;
         // Computed in 64 bits because a long, strongly enlarged row can end beyond the int range
@@ -130,7 +130,41 @@
         }
         return;
     }
-    // Fractional or mirrored steps: the stepper must advance for each pixel, even those left of
+    // The mirrored counterpart: pixel i covers [edge - (i + 1) * k, edge - i * k), so a step of
+    // -768 gives k = 3 and the last pixel of the row is the leftmost one.
+    if (xs.step_remainder == 0 && (xs.step & 255) == 0 && xs.step < 0) {
+        const int k = -(xs.step >> 8);
+        const std::int64_t begin = static_cast<std::int64_t>(edge) - static_cast<std::int64_t>(k) * pixels;
+        const int lo = static_cast<int>(std::max<std::int64_t>(begin, 0)), hi = std::min(edge, page_w);
+        if (lo >= hi) return;
+        *lo_out = std::min(*lo_out, lo);
+        *hi_out = std::max(*hi_out, hi);
+        std::uint8_t* out = line + static_cast<std::size_t>(lo) * N;
+        // The pixel that covers column lo, perhaps cut by the left edge; the columns ascend from
+        // here while the source index descends.
+        std::uint32_t i = static_cast<std::uint32_t>((edge - 1 - lo) / k);
+        int x = lo;
+        for (const int stop = std::min(edge - static_cast<int>(i) * k, hi); x < stop; ++x, out += N)
+            std::memcpy(out, conv + static_cast<std::size_t>(i) * N, N);
+        if constexpr (N == 3) {
+            // Whole pixels but the last, with 4-byte loads and stores as above. The load stays
+            // inside conv because the pixel laid just before follows this one in the row.
+            for (int whole = (hi - x) / k - 1; whole > 0; --whole) {
+                --i;
+                std::uint32_t v;
+                std::memcpy(&v, conv + static_cast<std::size_t>(i) * 3, 4);
+                for (int j = 0; j < k; ++j, out += 3) std::memcpy(out, &v, 4);
+                x += k;
+            }
+        }
+        while (x < hi) {
+            --i;
+            const std::uint8_t* px = conv + static_cast<std::size_t>(i) * N;
+            for (int j = 0; j < k && x < hi; ++j, ++x, out += N) std::memcpy(out, px, N);
+        }
+        return;
+    }
+    // Other steps, in either direction: the stepper must advance for each pixel, even those off
     // the page, since its position depends on all the steps before.
     for (std::uint32_t i = 0; i < pixels; ++i) {
         int lo, hi;
